`mimeapps.list` may hold the `[Default Applications]` group more than once, or several lines for one MIME type. Key file readers such as GLib merge such groups and let the last line win. We look at the first group and its first matching line, so we can report a default that is not in effect, set one that never takes effect, or clear one and leave another active. Reading and setting should act on the line in effect and keep earlier duplicates as they stand. Clearing a type should leave no line for it in any of these groups.

`FindGroup` returns at the first header that equals `kGroup` and hands back one range, so a second `[Default Applications]` group further down is never searched. Inside that range, `FindLine` returns at the first line whose key equals `type`. Both `FindDefaultApplication` and `SetDefaultApplication` build on these two helpers, so they share the same view: the first line of the first group is the default.

That view does not match how the file is consumed. GLib documents for its key files that groups of the same name are merged and that the last entry for a repeated key wins, and most desktops probably read their defaults through a parser of that kind. A file edited by hand, or written to by several tools, can easily end up in this shape, and it still works for the user.

Take the text `[Default Applications]`, `video/x=a.desktop`, `video/x=b.desktop`, with one entry per line. The default in effect is `b.desktop`, but `FindDefaultApplication` gives `a.desktop`, because `FindLine` stops at index 1. Setting `c.desktop` rewrites that same line, so the file then says `c.desktop` followed by `b.desktop`, and `b.desktop` still opens the files. Passing a null `value` drops the first line and again leaves `b.desktop` in effect.

A repeated group fails differently. Suppose the first group holds only `video/x=a.desktop`, a blank line follows, and a second `[Default Applications]` group holds `audio/y=b.desktop`. Asking for `audio/y` returns false today, although the type has a default. Setting it to `c.desktop` inserts a line into the first group, where the one in the second group overrides it.

This matters to the desktop mirror code, which reads the current line, checks with `NamesDefault` whether it is ours, and then writes our entry or later puts a kept value back. If the line it reads is not the one in effect, it can conclude that we are the default when we are not.

I want the helpers to describe the whole situation instead of the first match. `FindGroups` returns a `GroupRange` for each matching header, holding the header's index and the index after the group's last line. `FindLines` walks those ranges and returns the indexes of all lines for `type` in file order. The line in effect is then simply `found.last()`, and an empty list covers both a missing group and a missing line. The alternative of searching backwards for the last match would serve reading and setting, but clearing needs all the matches anyway, so one list keeps the three operations consistent.

For setting, I replace only the last line and leave the earlier duplicates alone. Collapsing them into one would be tidier, but the module's purpose is to leave other lines as they stood, and the duplicates do no harm once the last line is right. It also preserves the round trip: in the first example, reading gives `b.desktop`, setting `c.desktop` changes index 2, and setting `b.desktop` again yields the starting text.

Clearing cannot be as restrained. If only the last line went, the earlier `a.desktop` would come into effect, and the type would still have a default after a call meant to take it away. So a null `value` drops all the lines in `found`, and `FindDefaultApplication` on the result returns false. The cost is that an overridden line which somebody else wrote goes too, but keeping it would silently activate it. The indexes have to be processed from the last to the first, since `removeAt` shifts everything behind it. With lines at 1 and 2, dropping index 1 first would make the stored 2 point past the intended entry.

When groups exist but `type` has no line, a new one still goes to the end of the first group, before its trailing blank lines. Any of the merged groups would do for a reader, and staying with the first keeps the output as it is now. In the example with two groups, the first range is 0 to 3 and index 2 is blank, so a new `image/z` line lands at index 2. The branch for a text without the group keeps its steps, and a null `value` there still returns `text` itself.

For a file with one group and at most one line per type, `found` has zero or one element, and the results match the present ones in all branches: the single line is replaced or dropped, or a new one is inserted at the same place. Clearing a type that has no line makes the loop run zero times, and joining the untouched lines gives the same text back. The new helpers use `QList` directly, so I include its header rather than rely on `QStringList` bringing it in.

Tests should pin down the duplicate case within one group: reading gives `b.desktop`, setting keeps the `a.desktop` line and changes the second, and clearing leaves neither. The same three checks belong on a text with the lines split across two groups, with another type's entry and a comment between them that must survive. One more should set a value and then restore the one read before, and compare the whole text.

@@ -1,6 +1,7 @@
 #include "platform/shell/mimeapps.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 namespace shell {
@@ -20,25 +21,36 @@
     return equals < 0 ? QString() : trimmed.left(equals).trimmed();
 }
 
-// Where the group's lines are: the header's index and the index after its
-// last line; -1 when the group is missing.
-qsizetype FindGroup(const QStringList& lines, qsizetype* end)
+// Where a group's lines are: the header's index and the index after its
+// last line.
+struct GroupRange {
+    qsizetype header;
+    qsizetype end;
+};
+
+// Every [Default Applications] group in file order; empty when there is none.
+// A file may repeat the group, and its readers merge the repeats into one.
+QList<GroupRange> FindGroups(const QStringList& lines)
 {
+    QList<GroupRange> groups;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() != QLatin1String(kGroup)) continue;
         qsizetype j = i + 1;
         while (j < lines.size() && !IsGroupHeader(lines[j])) ++j;
-        *end = j;
-        return i;
+        groups << GroupRange{i, j};
     }
-    return -1;
+    return groups;
 }
 
-qsizetype FindLine(const QStringList& lines, qsizetype begin, qsizetype end, const QString& type)
+// The indexes of `type`'s lines in all of `groups`, in file order. When there
+// are several, the last one is in effect.
+QList<qsizetype> FindLines(const QStringList& lines, const QList<GroupRange>& groups, const QString& type)
 {
-    for (qsizetype i = begin; i < end; ++i)
-        if (LineKey(lines[i]) == type) return i;
-    return -1;
+    QList<qsizetype> found;
+    for (const GroupRange& group : groups)
+        for (qsizetype i = group.header + 1; i < group.end; ++i)
+            if (LineKey(lines[i]) == type) found << i;
+    return found;
 }
 
 }  // namespace
@@ -53,12 +65,9 @@
 bool FindDefaultApplication(const QString& text, const QString& type, QString* value)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    qsizetype end = 0;
-    const qsizetype group = FindGroup(lines, &end);
-    if (group < 0) return false;
-    const qsizetype line = FindLine(lines, group + 1, end, type);
-    if (line < 0) return false;
-    const QString trimmed = lines[line].trimmed();
+    const QList<qsizetype> found = FindLines(lines, FindGroups(lines), type);
+    if (found.isEmpty()) return false;
+    const QString trimmed = lines[found.last()].trimmed();
     *value = trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
     return true;
 }
@@ -67,9 +76,8 @@
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     const QString newLine = value ? type + QLatin1Char('=') + *value : QString();
-    qsizetype end = 0;
-    const qsizetype group = FindGroup(lines, &end);
-    if (group < 0) {
+    const QList<GroupRange> groups = FindGroups(lines);
+    if (groups.isEmpty()) {
         if (!value) return text;
         // The text ends with its newline, which split leaves as an empty last line.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -77,17 +85,20 @@
         lines << QLatin1String(kGroup) << newLine << QString();
         return lines.join(QLatin1Char('\n'));
     }
-    const qsizetype line = FindLine(lines, group + 1, end, type);
-    if (line >= 0) {
-        if (value)
-            lines[line] = newLine;
-        else
-            lines.removeAt(line);
-    } else if (value) {
-        // After the group's last entry, before the blank lines that part it
-        // from the next group.
-        qsizetype at = end;
-        while (at > group + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+    const QList<qsizetype> found = FindLines(lines, groups, type);
+    if (!value) {
+        // All of them, as an earlier line would otherwise come into effect;
+        // from the last one, so that the other indexes stay right.
+        for (qsizetype i = found.size() - 1; i >= 0; --i) lines.removeAt(found[i]);
+    } else if (!found.isEmpty()) {
+        // Only the line in effect; the ones it overrides stay as they stood.
+        lines[found.last()] = newLine;
+    } else {
+        // After the first group's last entry, before the blank lines that part
+        // it from the next group.
+        const GroupRange& group = groups.first();
+        qsizetype at = group.end;
+        while (at > group.header + 1 && lines[at - 1].trimmed().isEmpty()) --at;
         lines.insert(at, newLine);
     }
     return lines.join(QLatin1Char('\n'));
